The code that reads a settings string and applies it to one side of the window repeats itself. Continents, countries, units and coordinate systems are each checked against their rows by a separate function, although the search is the same. The fallback for a system that is not on offer is written out again for the reference system, and reading a four-character number duplicates parsing that our text helpers already provide. State each rule once, so that a later correction cannot miss a twin. Any settings string must still yield the same selection as today.

The weakness here is repetition, not a wrong result. When one half of a settings string is applied, each number is read from a four-character field, compared with what is on offer, and replaced by a fallback if it is not on offer. The comparison and the fallback follow the same few rules for every field, yet the rules are written out several times under different names. Someone who corrects one of them has to remember the others.

The membership checks show this most clearly. `continentKnown` walks an array of {text, number} rows and compares column 1 with the wanted number. `countryKnown` and `unitKnown` do nothing but call `continentKnown`, so a check on units reads as if it concerned continents once you follow it. `pairsHold` then repeats the whole loop, with the same null test and the same `isArray` test, and differs only in comparing column 0. The single real difference between the four functions is the column index.

I therefore want one function, `rowsHold`, that takes the rows, the column and the number. A bare 0 or 1 at the call sites would be hard to read, so I name the two columns: `kRowNumber` for the number in a {text, number} row and `kPairSystem` for the system in a {system, reference} pair. The call for units then says which array it searches and which column it means, and no call passes through a function named after another kind of row.

I considered keeping the three named wrappers and only folding `pairsHold` into a shared loop. That would leave four names for one operation, and the array passed at each call, such as `_AEINHEITEN` or `_ALAENDERLISTE`, already tells the reader what is being searched. `refsHold` is a different matter. The reference list holds plain numbers rather than rows, so making `rowsHold` cover it would need a special case inside the loop. I leave it as it is.

One detail of the search has to survive. `numberAt` gives 0 for a row that is too short or holds no number in the requested column, so a malformed array row matches a search for 0. `rowsHold` uses the same `isArray` test and the same `numberAt` call, so this does not change. The continent and country checks test for 0 separately before they search, and I keep those tests, because without them a malformed row could make 0 look like a known continent.

The second repetition is the fallback for the coordinate system and the reference system. Both blocks ask whether the country offers the number and whether the list holds it. If either answer is no, they take the country's first number, and if the list does not hold that one either, they take `firstListValue`. The comment on the reference block even says that it is the same fallback as for the system. The two blocks differ in their list, in how they test the country's offer and in how they find the country's first number.

Those differences become the arguments of `offeredNumber`: the list, the wanted number, whether the country offers it, and the country's first number. The function returns the wanted number, the country's first number or the list's first value, in that order of preference. I pass the country's answer as a `bool` rather than a callback, because the test is a short scan of an array without side effects. Computing it before the call costs nothing that matters and keeps the signature simple.

The expressions for the country's first number also shrink, since existing helpers already handle the bad cases. For systems, the present code tests `pairs` for null, for emptiness and for a first entry that is an array, and then reads column 0. `rowAt(pairs, 1)` makes the same three tests and gives a null array when one of them fails, which `numberAt` turns into 0. For references, `numberAt(refs, 0)` gives the first entry if it is a number and 0 otherwise, which is what the long conditional does today.

Take a country whose pairs are {5, 3} and {7, 4}, a list that holds 5 and 7, and a wanted system of 9. Today `pairsHold` is false, the first pair gives 5, the list holds 5, and so 5 is set. With `offeredNumber`, the country's answer is false and the country's first number is 5, which the list holds, so it returns 5. If the list holds just 7, both forms find that 5 is missing from it and end with the list's first value, 7.

The empty cases agree as well. With no pairs and an empty list, the present block computes 0, does not find it in the list, and gets 0 from `firstListValue`. The new function takes the same path to the same 0. The case where the country offers the number but the list does not hold it is worth a separate look, because the two conditions must both hold. `offeredNumber` joins them with `&&`, which is the exact opposite of today's test for entering the fallback.

The third repetition is `fieldNumber`. After it cuts the field with `text::field`, it skips blanks, reads a sign and collects digits by hand. The text helpers declare `leadingInt` for exactly this purpose: blanks, an optional sign, then digits, with whatever follows ignored and 0 when there is no digit. I call it on the same four-character field, so " -12" still gives -12, "12ab" still gives 12 and four blanks still give 0. Its extra rule for numbers that do not fit an `int` cannot apply to four characters.

I keep `fieldNumber` itself as a thin function, because the width of four belongs to the settings layout and should stand in one place rather than at every read. The hand-written loop is the reason for including `<cctype>`, since its `std::isdigit` is the one use of that header here, so the include goes with the loop. Nothing about the stored string changes: the offsets 8, 12 and 16 stay, and so do the fallbacks to the locale's continent, to the locale's country index and then row 1, and to unit 1.

The order of work inside the half must not move either. The system is set before the reference is looked up in its list, and setting a value informs the window, which probably has effects of its own. I therefore compute and set the system first, and compute the reference afterwards, as today. The helpers I touch are internal to this code. The functions that the rest of the selection code uses, such as `rowAt` and `selectedNumber`, keep their signatures and their bodies, so no caller has to change.

Tests should go through `SYSTEMEINSTELLUNG` and read the result back with `buildSystemSetting`, since the new functions cannot be called from outside. Useful cases are a string whose numbers are all on offer, one with an unknown system, one with an unknown reference, and one with an unknown unit that ends as 1. Fields with leading blanks or trailing letters deserve a case too, to pin the number parsing. Each should run for the source and for the target, and each should give the same selection before and after this work.

@@ -1,7 +1,6 @@
 // DTAKOORDTRANS: the system settings string, the continent and country
 // lists of both sides and the locale's default country.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -166,19 +165,7 @@
 int fieldNumber(const std::string& s, std::size_t from) {
     // Reads exactly four characters from `from`. For example, " -12" gives -12, "12ab" gives 12
     // and "    " gives 0, so the result stays within -999 to 9999.
-    const std::string_view f = text::field(s, from, 4);
-    std::size_t i = 0;
-    while (i < f.size() && f[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < f.size() && (f[i] == '-' || f[i] == '+')) {
-        negative = f[i] == '-';
-        ++i;
-    }
-    int n = 0;
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-        n = n * 10 + (f[i++] - '0');
-    return negative ? -n : n;
+    return text::leadingInt(text::field(s, from, 4));
 }
 
 // Clamps first, so 7 becomes "0007", -3 becomes "0000" and 12345 becomes "9999"; the field is
@@ -217,30 +204,18 @@
     }
 }
 
-// Matches the number in column 1 of each {text, number} row.
-bool continentKnown(const ARRAY& continents, int n) {
-    if (!continents)
+// Columns of the catalogue's rows: the number of a {text, number} row (continents, countries,
+// units) and the system of a {system, reference} pair.
+constexpr std::size_t kRowNumber = 1;
+constexpr std::size_t kPairSystem = 0;
+
+// Whether any row has n in this column. A row that is too short or holds no number there counts
+// as 0, as numberAt reads it.
+bool rowsHold(const ARRAY& rows, std::size_t column, int n) {
+    if (!rows)
         return false;
-    for (const USUAL& row : *continents)
-        if (row.isArray() && numberAt(row.asArray(), 1) == n)
-            return true;
-    return false;
-}
-
-bool countryKnown(const ARRAY& countries, int n) {
-    return continentKnown(countries, n);  // same row form {text, number}
-}
-
-bool unitKnown(const ARRAY& units, int n) {
-    return continentKnown(units, n);
-}
-
-// Matches column 0, the system, of each {system, reference} pair.
-bool pairsHold(const ARRAY& pairs, int nSystem) {
-    if (!pairs)
-        return false;
-    for (const USUAL& p : *pairs)
-        if (p.isArray() && numberAt(p.asArray(), 0) == nSystem)
+    for (const USUAL& row : *rows)
+        if (row.isArray() && numberAt(row.asArray(), column) == n)
             return true;
     return false;
 }
@@ -263,13 +238,24 @@
     return v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
 }
 
+// Picks a side's system or reference: the wanted number when both the country and the list offer
+// it, else the country's first number when the list holds that, else the list's first value (0 for
+// an empty list).
+int offeredNumber(const LISTBOX* list, int wanted, bool countryOffers, int countryFirst) {
+    if (countryOffers && listHolds(list, wanted))
+        return wanted;
+    if (listHolds(list, countryFirst))
+        return countryFirst;
+    return firstListValue(list);
+}
+
 // Applies one half (25 characters from `from`) to a side.
 void applyHalf(DTAKOORDTRANS& w, const Side& s, const std::string& half, WORD defContinent, WORD defIndex) {
     // Continent.
     int continent = fieldNumber(half, 0);
     // Continent "0000" or a continent missing from the catalogue falls back to the locale's
     // continent.
-    if (continent == 0 || !continentKnown(w.systemCatalogue()._AKONTINENTE, continent))
+    if (continent == 0 || !rowsHold(w.systemCatalogue()._AKONTINENTE, kRowNumber, continent))
         continent = defContinent;
     s.set(s.setKont, USUAL(continent));
     // Filling the country list for this continent comes before the country check, so that check
@@ -281,9 +267,9 @@
     // group's first data index, its multinational row, stands in.
     int country = fieldNumber(half, 4);
     // The fallback chain is the file's country, then the locale index, then row 1.
-    if (country == 0 || !countryKnown(w.systemCatalogue()._ALAENDERLISTE, country))
+    if (country == 0 || !rowsHold(w.systemCatalogue()._ALAENDERLISTE, kRowNumber, country))
         country = defIndex;
-    if (!countryKnown(w.systemCatalogue()._ALAENDERLISTE, country))
+    if (!rowsHold(w.systemCatalogue()._ALAENDERLISTE, kRowNumber, country))
         country = 1;
     s.set(s.setLand, USUAL(country));
     // The system and reference lists follow the chosen country before the system is checked
@@ -297,32 +283,20 @@
     const ARRAY refs = rowAt(s.bezCopy, index);
 
     // Coordinate system: one the country offers, else its first.
-    int system = fieldNumber(half, 8);
-    // The system must be offered both by the country and by the list. Otherwise the country's
-    // first pair is used, then the list's first value; 0 remains when neither exists.
-    if (!pairsHold(pairs, system) || !listHolds(s.koord, system)) {
-        const ARRAY first = pairs && !pairs->empty() && (*pairs)[0].isArray() ? (*pairs)[0].asArray() : nullptr;
-        system = numberAt(first, 0);
-        if (!listHolds(s.koord, system))
-            system = firstListValue(s.koord);
-    }
+    const int wantedSystem = fieldNumber(half, 8);
+    const int system = offeredNumber(s.koord, wantedSystem, rowsHold(pairs, kPairSystem, wantedSystem),
+                                     numberAt(rowAt(pairs, 1), kPairSystem));
     s.set(s.setKoord, USUAL(system));
 
     // Reference system: looked up in the country's reference list.
-    int ref = fieldNumber(half, 12);
-    // The same fallback as for the system: the country's first reference, then the list's first
-    // value.
-    if (!refsHold(refs, ref) || !listHolds(s.bez, ref)) {
-        ref = refs && !refs->empty() && (*refs)[0].isNumber() ? static_cast<int>((*refs)[0].asNumber()) : 0;
-        if (!listHolds(s.bez, ref))
-            ref = firstListValue(s.bez);
-    }
+    const int wantedRef = fieldNumber(half, 12);
+    const int ref = offeredNumber(s.bez, wantedRef, refsHold(refs, wantedRef), numberAt(refs, 0));
     s.set(s.setBez, USUAL(ref));
 
     // Unit.
     int unit = fieldNumber(half, 16);
     // An unit value missing from the catalogue becomes 1.
-    if (!unitKnown(w.systemCatalogue()._AEINHEITEN, unit))
+    if (!rowsHold(w.systemCatalogue()._AEINHEITEN, kRowNumber, unit))
         unit = 1;
     s.source ? w.EINHEITQUELL(static_cast<WORD>(unit)) : w.EINHEITZIEL(static_cast<WORD>(unit));
 
